When writePng overwrites an existing PNG and the write fails partway, for example because the disk fills up, the previous image is already gone and a truncated file sits in its place. A failed write should leave the previous file as it was, and should leave no partial file where none existed before. Symbolic links and permission bits must survive, and errors keep their texts. Needing room for both images during the write is acceptable. Paths that cannot be swapped as a whole, such as devices or files with several hard links, should be written as they are today.

writePng already protects an existing file against one kind of failure: the image is encoded in memory first, so a refused image never reaches the disk. The protection ends as soon as the file is opened. The std::ofstream is constructed on path with std::ios::trunc, which discards the old content before the first new byte is written. If stream.write or stream.close then fails, the function correctly returns false with "cannot write" and the path, but the old image is lost and the path holds whatever part of the new one got through.

Take a frame.png of 5000 bytes, a new encoding of 9000 bytes and a disk with 1000 bytes free, ignoring block rounding. Today the truncation frees the 5000 bytes, roughly 6000 of the 9000 fit, and the stream fails. The caller gets false, and frame.png is a broken PNG. Both the screenshot code in the desktop shell and the fgtest tool call writePng and test its result, so they learn of the failure, but neither can get the earlier image back.

The usual remedy fits well here: write the finished bytes to a temporary name in the same directory, then rename that file over the target. In the example the temporary file is called frame.png.part0 on the first call. It takes about 1000 bytes, fails and is removed, and the caller receives the same "cannot write" message while frame.png still has its 5000 bytes. When path does not exist yet, the same route means that a failed write leaves nothing there.

An alternative is to keep writing in place and delete the file when the stream fails. That would tidy up a new path, but for an existing one the old image would still be lost, which is the main problem. Reading the old content into memory and restoring it after a failure is no better, because the restoring write goes to the same disk that has just refused one, and a crash in between loses both images.

The open, write, close and check sequence is still needed, both for the temporary file and for direct writes, so it moves into writeInPlace. writePng must still tell a failed open from a failed write, because the two have different messages. A small WriteResult enum carries that distinction, and writePng remains the place where the texts are built. They therefore still name the path that the caller passed and never the temporary name.

A rename is not a drop-in replacement for truncating, so renameTarget decides when it may be used. A device must not be replaced by a regular file, so anything that exists but is not a regular file is written in place. A write to /dev/full, for instance, still opens the device and fails with "cannot write". A directory also takes the direct route, where the open fails as it does now. A file with more than one hard link is written in place too, since a rename would detach this name from the others.

Symbolic links need care, because opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. Resolving the path with canonical and staging beside the resolved file keeps the link intact. A dangling link makes canonical fail, so it falls back to the direct write, which creates the file behind the link as it does today. The not_found check uses symlink_status rather than status for this reason: a dangling link counts as an existing entry there.

Permissions matter in two ways. On POSIX systems a rename depends on the directory's permissions and ignores those of the file being replaced, so a read-only image that is refused today would suddenly be overwritten. Opening the target for append tests write access without touching its content, and if that open fails, the direct route reports "cannot open for writing" as before. In addition, a newly created temporary file has default permission bits, so those of the old file are copied onto it before the rename. Ownership and access control lists are not carried over, because std::filesystem has no portable call for them.

Some directories refuse new files even though the image itself is writable, and a very long file name may leave no room for the suffix. In both cases the temporary file cannot be opened, and the code falls back to writeInPlace on the original path. The same fallback applies when setting the permissions or renaming fails, after the temporary file has been removed. A write failure on the temporary file must not fall back, however, because truncating the target at that point would destroy the very image that should be kept.

This has a cost in space. With the same 5000-byte file and 1000 bytes free, a new image of 5500 bytes fits today because truncation comes first. Under the new behaviour it is refused and the old image stays. I accept that, since the old content cannot be both kept and freed.

The temporary name must not collide with another one. Several threads may write images at once, so an atomic counter supplies the number behind the .part suffix, and names that already exist in the directory are skipped. That also covers a leftover from a process killed in the middle of a write: the next process starts again at 0, finds the name taken and moves on to 1. Two processes could still choose the same name between the check and the open, but that window is small and needs both to write the same target.

Tests should overwrite an existing file, compare the bytes with encodePng and check that no .part file remains in the directory. Further cases should write through a symbolic link and find it still a link, keep unusual permission bits, and see both names of a hard-linked file change together. The failure case needs a regular file whose write fails, probably through a file size limit or a tiny file system, because /dev/full takes the direct route. It should assert that the old bytes are intact and the message is unchanged.

@@ -2,14 +2,18 @@
  * Turns an RGBA8 frame into a complete PNG file in memory and optionally writes it to disk.
  * encodePng drops alpha, puts a filter byte before each row, wraps the rows in a zlib stream of
  * stored blocks and frames the result as chunks through appendChunk. writePng encodes first and
- * opens the file only afterwards, so a refused image leaves an existing file untouched.
+ * opens the file only afterwards, so a refused image leaves an existing file untouched. Where the
+ * target allows it, the bytes go to a temporary file beside it that is renamed over it once it is
+ * complete, so a failed write leaves an existing file untouched as well.
  * writePngChunk sends a single chunk to a stream with the same framing.
  */
 #include "cli/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -19,6 +23,10 @@
 constexpr std::uint64_t kMaxChunkLength = 0x7fffffffu;
 // A stored deflate block holds its length in 16 bits, so longer data has to be split.
 constexpr std::uint64_t kMaxStoredBlock = 65535;
+// Follows the target's name in the name of a temporary file; a number comes after it.
+constexpr char kStagedSuffix[] = ".part";
+
+enum class WriteResult { kOk, kCannotOpen, kCannotWrite };
 
 // Built once, on first use; a function-local static makes that safe when several threads
 // write PNG files at the same time.
@@ -70,6 +78,81 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Creates or truncates path and fills it with bytes.
+WriteResult writeInPlace(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        return WriteResult::kCannotOpen;
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it also sees a write that fails
+    // this late.
+    stream.close();
+    return stream.fail() ? WriteResult::kCannotWrite : WriteResult::kOk;
+}
+
+// The file that a rename may replace on behalf of path; none when path has to be written in place.
+std::optional<std::filesystem::path> renameTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Links are resolved, so the file behind a link is replaced and not the link. A file with
+    // several hard links would lose its connection to the other names.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return std::nullopt;
+    }
+    // A rename may succeed even over a read-only file. Opening for append tests the write
+    // permission and leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Replaces path as a whole if possible and writes it in place otherwise.
+WriteResult writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::filesystem::path> target = renameTarget(path);
+    if (!target) {
+        return writeInPlace(path, bytes);
+    }
+    // The counter keeps threads apart; names already taken in the directory are skipped.
+    static std::atomic<std::uint32_t> counter{0};
+    std::error_code ec;
+    std::filesystem::path staged;
+    do {
+        staged = *target;
+        staged += kStagedSuffix + std::to_string(counter++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, ec)));
+
+    const WriteResult result = writeInPlace(staged, bytes);
+    if (result == WriteResult::kCannotWrite) {
+        // No second attempt in place: truncating the target would lose the old content.
+        std::filesystem::remove(staged, ec);
+        return result;
+    }
+    if (result == WriteResult::kOk) {
+        const std::filesystem::file_status previous = std::filesystem::status(*target, ec);
+        ec.clear();
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(staged, previous.permissions(), ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(staged, *target, ec);
+        }
+        if (!ec) {
+            return result;
+        }
+        std::filesystem::remove(staged, ec);
+    }
+    return writeInPlace(path, bytes);
 }
 
 } // namespace
@@ -183,17 +266,12 @@
         error += ": " + path.string();
         return false;
     }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream.is_open()) {
+    const WriteResult result = writeFile(path, *file);
+    if (result == WriteResult::kCannotOpen) {
         error = "cannot open for writing: " + path.string();
         return false;
     }
-    stream.write(reinterpret_cast<const char*>(file->data()),
-                 static_cast<std::streamsize>(file->size()));
-    // Closing flushes what is still buffered, so the check after it also sees a write that fails
-    // this late.
-    stream.close();
-    if (stream.fail()) {
+    if (result == WriteResult::kCannotWrite) {
         error = "cannot write " + path.string();
         return false;
     }
